The download step tests do not fully check what a run leaves in the film folder. The failure cases compare only film.json, so a stray video or side file beside it would pass. The successful runs check the files they expect, plus a few names that must be absent. No test runs a job again after yt-dlp itself has failed, although the messages tell the user to retry, and no sound-only download comes with a thumbnail or captions. Please pin the visible folder contents after failed and successful video downloads, and cover both missing situations. The user's folder must stay clean.

The test FailuresOfTheRunLeaveTheFilmAsItWas promises more than it checks. For each failing script it reads film.json before the run and compares the text afterwards. That shows that the manifest is untouched, but it says nothing about the folder around it. A file that arrives in the film folder without a record leaves film.json identical, and the test passes.

The sixth failing script makes this concrete. It leaves a .webm and then exits normally, and the step reports that the .mp4 is not there. Suppose the step wrongly moved film-6.webm into the film folder before it returned that error. The film_json comparison would still hold, because nothing was recorded. With a comparison of the folder's names, the run would show film-6.webm beside the names that stood there when the job was opened, and the check would fail with both lists printed.

The successful video run has a milder form of the same gap. It checks that rain.fr.srt and rain.en-GB.srt are absent, which covers two guessed names. If a file such as rain.temp.mp4 slipped through, neither line would notice it. The test already holds the six expected names in saved, so the exact statement is available: the folder has what it had at the start plus those six, and nothing else.

The listing needs one rule about hidden entries. The work folder lives under .work inside the film folder, and yt-dlp runs there, so .work is expected to be present and to hold leftovers. I therefore list only names that do not begin with a dot. What the user sees as the film is exactly what remains.

I do not want to assume what a new film folder contains. film.json is certainly there, but writing that as a literal in each expectation would tie the download tests to the way films are created. Instead open_with remembers the visible names right after create_video_film, and each expectation is built from that list plus the names the run should add. The remembered list belongs to the newest film, which suits these tests because each one opens a job and works on it before opening the next.

The comparison could sit inside a helper that calls EXPECT_EQ itself. I prefer two small functions, one that lists the folder and one that builds the sorted expected list, with the EXPECT_EQ in the test. A failure then points at the line of the test, and the loops can still stream the case they are in. Sorting both sides is necessary because directory_iterator promises no order.

The same check fits the test in which a download lands beside the film's own cue files. There the user's .en.srt and .en-US.srt are written after the job is opened, so they are not in the remembered list and have to be named in the expectation. That is useful, since the list then states the whole result: the two files of the user's, the video with its information and thumbnail, the .en.downloaded.srt and the .zh.srt. The choices there do not ask for a sound copy, so no .m4a belongs in it.

The second gap is the retry. Several error texts end in "Retry.", and a retry runs the same job in the same work folder, which may still hold what the failed run wrote. I want a test that fails a job first and then runs that very jobs::Job again with a yt-dlp that works. Opening a second job would miss the point, because its film and its work folder would be new.

The failures for this test should differ in what they leave. One script writes an information file and captions and then exits with a 404. One writes the start of a .mp4.part and is killed by signal 9. One finishes normally but leaves only a .webm. Their messages are ones that the failure test already expects for the same ERROR line or the same kind of ending, so I add no new assumption about wording.

The captions show best whether old content leaks through. In the first case the failed run writes "old captions" under the English name, and the retry writes "new captions" under the same name. After the failure the film folder must equal the remembered list. After the retry, take-1.en.srt must read "new captions", and the folder must have gained five names: the video, the information, the thumbnail, the sound copy and the captions. I keep the two tracks under one name on purpose. A stale regional track from the failed run could compete with a new plain one, and what should win there is a separate question that I have not settled.

The retry should also be the same work from yt-dlp's point of view. I give each case its own log, so that it holds exactly two runs, and I compare their arguments and the folder each ran in. Identical arguments in the same work folder are probably what lets the real yt-dlp continue a partial file. The notes are cleared between the runs, and the retry should then report only the waiting, the starting and the sound copy, because the working script prints no progress lines.

I do not assert that the leftovers are still in the work folder after the failure. Whether the step tidies there is its own affair and still has to be checked elsewhere, and either answer is compatible with a correct retry. What matters to the user is the film folder, the closing "Saved" line, the manifest's source and the number of records, and those are what the test pins.

The third gap is a sound-only download with side files. The existing sound-only test leaves just the .m4a and expects log lines about the missing thumbnail and captions, so the step evidently looks for both. Nothing shows that they are kept when they do exist. A script that leaves an .m4a with a thumbnail, an English track and a simplified Chinese track covers it: each of the four names must be in the folder and recorded under JobTool::download, and the two "missing" lines must not appear in the log.

For the sound-only case I check those four names one by one and do not pin the complete folder. The present tests say nothing about the information file of such a download, and I would rather not fix that in passing. The opening comment of the file lists what the tests cover, so it should mention the retry as well. Nothing outside the tests has to change, because these checks describe behaviour that the step should already have.

@@ -1,6 +1,7 @@
 // The download step against a fake yt-dlp (a script in MORV_BIN_DIR) with the real ffmpeg and
 // ffprobe: its command line, notes and log, the side files and their records, the sound copy,
-// the captions kept beside the film's own cue files, and its refusals and failures.
+// the captions kept beside the film's own cue files, its refusals and failures, the retry after a
+// failure, and what stands in the film folder afterwards.
 
 #include "core/download/step.hpp"
 
@@ -74,6 +75,7 @@
     jobs::Job open_with(const Choices& choices, const std::string& title) {
         auto film = create_video_film(library, title);
         EXPECT_TRUE(film.ok());
+        names_at_open = visible_names(film->dir);
         settings = {site.url("/watch"), title, std::nullopt, choices};
         auto job = jobs::open_job(film->dir, download_job_id(settings), JobTool::download, {},
                                   records::download_settings_to_value(settings), 1);
@@ -132,6 +134,25 @@
         for (auto& args : fake_ytdlp_runs(ffmpeg_log))
             if (!(args.size() >= 2 && args[args.size() - 2] == "null")) runs.push_back(std::move(args));
         return runs;
+    }
+
+    // The names in a film folder, sorted, without the hidden ones: .work holds the jobs and what
+    // yt-dlp leaves, which is no part of the film yet.
+    static std::vector<std::string> visible_names(const fs::path& dir) {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with(".")) out.push_back(std::move(name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What visible_names gives when the film opened last has gained exactly these names.
+    std::vector<std::string> at_open_and(std::vector<std::string> gained) const {
+        gained.insert(gained.end(), names_at_open.begin(), names_at_open.end());
+        std::sort(gained.begin(), gained.end());
+        return gained;
     }
 
     // Stands first because the paths below are built from it by their initialisers, which run in
@@ -149,6 +170,7 @@
     records::DownloadSettings settings;
     std::vector<std::string> notes;
     std::vector<float> fractions;
+    std::vector<std::string> names_at_open;  // of the film opened last, before its job ran
 };
 
 TEST_F(DownloadStep, SavesTheVideoAndItsSideFilesAndRecordsEachOne) {
@@ -206,6 +228,8 @@
     EXPECT_EQ(read_text(dir / "rain.en.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello from Britain\n");
     EXPECT_FALSE(fs::exists(dir / "rain.fr.srt"));
     EXPECT_FALSE(fs::exists(dir / "rain.en-GB.srt"));
+    // The names in the Saved line are the whole of what the film folder gained.
+    EXPECT_EQ(visible_names(dir), at_open_and(saved));
 
     auto film = library::load_film(dir);
     ASSERT_TRUE(film.ok());
@@ -388,6 +412,7 @@
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, "film-" + std::to_string(n));
         EXPECT_EQ(run_error(job), expected) << body;
         EXPECT_EQ(read_text(job.dir / "film.json"), film_json) << body;
+        EXPECT_EQ(visible_names(job.dir), names_at_open) << body;
         // The seventh case prints a good line, then the bad byte, then more. What came before the
         // byte stays in the log and nothing after it is logged, though the script goes on to leave
         // a whole video.
@@ -419,6 +444,83 @@
     ASSERT_TRUE(film.ok());
     EXPECT_EQ(film->manifest.files.size(), 1u);
     EXPECT_EQ(film->manifest.facts->audio_codec, "aac");
+}
+
+TEST_F(DownloadStep, ARunAfterAFailedOneFinishesTheSameJob) {
+    // The retry runs the very same job in the same work folder, whatever the failed run wrote
+    // there: side files without a video, the start of a video, or a video of another ending.
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"echo '{\"id\":\"old\"}' > \"$FILM/$STEM.info.json\"\n"
+         "printf 'old captions' > \"$SUBS/$STEM.en.srt\"\n"
+         "echo 'ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found' >&2\nexit 1\n",
+         "Nothing was found at this link. Check that it opens in a browser."},
+        {"printf 'the start' > \"$FILM/$STEM.mp4.part\"\nkill -9 $$\n", "yt-dlp was ended by signal 9 (Killed)."},
+        {"cp '" + media_file("h264_aac.mp4").string() + "' \"$FILM/$STEM.webm\"\n",
+         "yt-dlp finished, but {}.mp4 is not in the film folder. Retry."},
+    };
+    int n = 0;
+    for (const auto& [body, message] : cases) {
+        // A log of its own each time, so that it holds the failed run and the retry alone.
+        const fs::path own_log = tmp.path() / ("log" + std::to_string(++n));
+        const std::string stem = "take-" + std::to_string(n);
+        write_fake_ytdlp(bin, own_log, body);
+        jobs::Job job = open({DownloadQuality::p720, true, true, std::nullopt, true}, "Take " + std::to_string(n));
+        std::string expected = message;
+        if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, stem);
+        EXPECT_EQ(run_error(job), expected) << body;
+        EXPECT_EQ(visible_names(job.dir), names_at_open) << body;
+
+        write_fake_ytdlp(bin, own_log, leaves("h264_aac.mp4") + "printf 'new captions' > \"$SUBS/$STEM.en.srt\"\n");
+        notes.clear();
+        ASSERT_TRUE(run(job).ok()) << body << job.error.value_or("");
+        // Both runs are given the same arguments in the same folder.
+        const auto runs = fake_ytdlp_runs(own_log);
+        ASSERT_EQ(runs.size(), 2u) << body;
+        EXPECT_EQ(runs[0], runs[1]) << body;
+        EXPECT_EQ(testing_support::fake_ytdlp_folders(own_log),
+                  std::vector<std::string>(2, jobs::job_work_dir(job.dir, job.id).string()));
+        EXPECT_EQ(notes, (std::vector<std::string>{"Waiting for the download before it", "Starting the download",
+                                                   "Saving the sound by itself"}));
+
+        // The film gains what a first run would have given it, with the captions of the retry.
+        EXPECT_EQ(visible_names(job.dir), at_open_and({stem + ".mp4", stem + ".info.json",
+                                                       stem + ".source-thumbnail.jpg", stem + ".m4a", stem + ".en.srt"}))
+            << body;
+        EXPECT_EQ(read_text(job.dir / (stem + ".en.srt")), "new captions") << body;
+        EXPECT_EQ(log_texts(job).back(), "Saved " + stem + ".mp4, " + stem + ".info.json, " + stem +
+                                             ".source-thumbnail.jpg, " + stem + ".m4a, " + stem + ".en.srt");
+        EXPECT_EQ(job.output, job.dir / (stem + ".mp4"));
+        auto film = library::load_film(job.dir);
+        ASSERT_TRUE(film.ok());
+        EXPECT_EQ(film->manifest.source, stem + ".mp4");
+        EXPECT_EQ(film->manifest.files.size(), 5u) << body;
+    }
+}
+
+TEST_F(DownloadStep, TheSoundAloneKeepsItsThumbnailAndCaptions) {
+    write_fake_ytdlp(bin, ytdlp_log,
+                     leaves("aac.m4a", "m4a") + "printf 'english' > \"$SUBS/$STEM.en.srt\"\n"
+                                                "printf 'chinese' > \"$SUBS/$STEM.zh-Hans.srt\"\n");
+    jobs::Job job = open({DownloadQuality::audio, false, true, std::nullopt, true});
+    ASSERT_TRUE(run(job).ok()) << job.error.value_or("");
+    const auto log = log_texts(job);
+    EXPECT_FALSE(contains(log, "The video has no thumbnail to save."));
+    EXPECT_FALSE(contains(log, "The uploader gave no English or Chinese captions."));
+    EXPECT_TRUE(log.back().starts_with("Saved rain.m4a, ")) << log.back();
+    EXPECT_EQ(job.output, job.dir / "rain.m4a");
+    EXPECT_EQ(read_text(job.dir / "rain.en.srt"), "english");
+    EXPECT_EQ(read_text(job.dir / "rain.zh.srt"), "chinese");
+    auto film = library::load_film(job.dir);
+    ASSERT_TRUE(film.ok());
+    for (const std::string name : {"rain.m4a", "rain.source-thumbnail.jpg", "rain.en.srt", "rain.zh.srt"}) {
+        EXPECT_TRUE(fs::exists(job.dir / name)) << name;
+        ASSERT_EQ(film->manifest.files.count(name), 1u) << name;
+        EXPECT_EQ(film->manifest.files.at(name).tool, JobTool::download) << name;
+    }
 }
 
 TEST_F(DownloadStep, TheSoundCopyIsCopiedWhenAacEncodedOtherwiseAndReusedWhenThere) {
@@ -519,6 +621,12 @@
             << what;
         EXPECT_TRUE(log.back().ends_with(", " + stem + ".en.downloaded.srt, " + stem + ".zh.srt")) << log.back();
 
+        // The user's two files were written after the film was opened, so they are named here too.
+        EXPECT_EQ(visible_names(dir),
+                  at_open_and({stem + ".en.srt", stem + ".en-US.srt", stem + ".mp4", stem + ".info.json",
+                               stem + ".source-thumbnail.jpg", stem + ".en.downloaded.srt", stem + ".zh.srt"}))
+            << what;
+
         auto after = library::load_film(dir);
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(after->manifest.files.count(stem + ".en.srt"), before.count(stem + ".en.srt")) << what;
